When a shape kind is placed wrongly in the kind tree, the program ends at start with a message that states the rule that was broken but not the kinds that broke it. Kinds are registered in their classes' own folders, so the developer has to search all the registrations to find the faulty one.

Each of these messages should also name the kinds involved: both parents when a kind is placed twice, both names when two names give one key, the parent given to the root, and the kinds of a circle in order. Keep the present wording as the start of the message, and keep ending the program.

`RefusePlacing` takes a fixed string, prints it after `ZKV: ` and aborts. Its callers know exactly which kinds are at fault: the constructor of `KindParentRegistration` holds `kind`, `parent` and, for a clash, the entry `at`, while `FollowParents` is standing on the circle it has just found. None of that reaches stderr, so the developer learns which rule is broken and nothing about where.

This matters because the registrations are static objects spread over the folders of the shape classes. The abort comes before `main`, so the message is the first and often the only clue without a debugger. The name of a kind is its identity in this program, which makes it a good search term: a name together with its parent usually leads straight to the faulty registration.

I give `RefusePlacing` a second argument, a text that says which kinds are meant, and print it after the existing wording and a colon. The present sentences stay as they are at the front, so anything that looks for one of them within the output still finds it. A comparison with the whole line would notice the longer text, and that is the difference being asked for. I make the argument required, so that no refusal can leave the names out. Passing a list of kinds instead would be possible, but the four faults need different wording between the names, and a string keeps that choice with the caller.

Take `ParalLine` placed below `ModifLine` and then again below `BaseDraw`. Today the output is `ZKV: a shape kind is placed twice in the kind tree`. With the change it continues with `: ParalLine below ModifLine, then ParalLine below BaseDraw`. I print both parents even though the kind is the same, because they tell the two registrations apart. If both parents are equal, that is informative too, since it suggests one registration that has been copied.

The constructor currently picks between the two clash messages with a conditional expression inside one call. Since the details now differ as well, I split it into two checks. The check for equal kinds comes first, and the check for equal keys then catches only differing names, so each fault still gets the sentence it gets now. For the root, the text is the attempted placing, for example `Shape below BaseDraw`.

The circle needs the most care. The loop stops either because `up` is `p.kind` again or because `p.above` has grown larger than `placed`. The second case arises when `p` merely hangs below a circle, and then `p.above` also holds any kinds between `p` and the circle, which are not part of the fault, with the circle's own kinds repeated. Printing `p.above` would therefore mislead. In both cases, however, `up` itself lies on the circle: either the walk has returned to its start, or it has taken more steps than there are placed kinds and must be going round. So I start from `up` and follow the parents until `up` comes back. Every kind on a circle is placed, because an unplaced one would have ended the walk at `Shape`, so the lookup always finds an entry.

Suppose `PerpenLine` is placed below `ModifLine`, `ModifLine` below `ParalLine`, and `ParalLine` below `ModifLine`, with nothing else placed. If the loop visits `PerpenLine` first, it collects four kinds above it, which exceeds the three placed ones, and stops with `up` at `ModifLine`. Today that prints only that shape kinds are placed in a circle. The new text adds `ModifLine below ParalLine below ModifLine` and leaves `PerpenLine` out. A kind placed below itself gives `ModifLine below ModifLine`.

Tests should pin each refusal by running it in a child process and matching the old sentence followed by the names. For a circle, the kind that the text starts with depends on the order of the keys, so a test should accept any starting point. The most useful case has an extra kind hanging below the circle and checks that this kind is not named. Valid placings never reach the new text functions, so `ParentKind` and `KindIsA` should answer as before.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,8 +28,29 @@
     return at != placed.end() && at->kind == kind ? &*at : nullptr;
 }
 
-[[noreturn]] void RefusePlacing(const char* why) {
-    std::fprintf(stderr, "ZKV: %s\n", why);
+// One placing as the refusals write it: "ParalLine below ModifLine".
+std::string PlacingText(ShapeKind kind, ShapeKind parent) {
+    std::string text(kind.Name());
+    text.append(" below ").append(parent.Name());
+    return text;
+}
+
+// The circle that `on` lies on, from `on` up through the parents to `on` again. Every kind
+// of a circle is placed, so each has its entry.
+std::string CircleText(ShapeKind on) {
+    std::string text(on.Name());
+    ShapeKind up = on;
+    do {
+        up = Find(up)->parent;
+        text.append(" below ").append(up.Name());
+    } while (up != on);
+    return text;
+}
+
+// Ends the program with the rule that is broken and the kinds that break it: the
+// registrations lie in many folders, and the names lead to the faulty one.
+[[noreturn]] void RefusePlacing(const char* why, const std::string& which) {
+    std::fprintf(stderr, "ZKV: %s: %s\n", why, which.c_str());
     std::abort();
 }
 
@@ -38,7 +60,9 @@
     for (Placed& p : placed) {
         p.above.clear();
         for (ShapeKind up = p.parent; up != ShapeKinds::Shape;) {
-            if (up == p.kind || p.above.size() > placed.size()) RefusePlacing("shape kinds are placed in a circle");
+            // Either way `up` lies on the circle; `p` itself may only hang below it.
+            if (up == p.kind || p.above.size() > placed.size())
+                RefusePlacing("shape kinds are placed in a circle", CircleText(up));
             p.above.push_back(up);
             const Placed* next = Find(up);
             up = next ? next->parent : ShapeKinds::Shape;
@@ -50,10 +74,15 @@
 
 KindParentRegistration::KindParentRegistration(ShapeKind kind, ShapeKind parent) {
     // The root has no parent.
-    if (kind == ShapeKinds::Shape) RefusePlacing("the root of the shape kinds is placed");
+    if (kind == ShapeKinds::Shape)
+        RefusePlacing("the root of the shape kinds is placed", PlacingText(kind, parent));
     const auto at = FirstAtKey(kind.Key());
+    if (at != placed.end() && at->kind == kind)
+        RefusePlacing("a shape kind is placed twice in the kind tree",
+                      PlacingText(at->kind, at->parent) + ", then " + PlacingText(kind, parent));
     if (at != placed.end() && at->kind.Key() == kind.Key())
-        RefusePlacing(at->kind == kind ? "a shape kind is placed twice in the kind tree" : "two shape kinds' names give one key");
+        RefusePlacing("two shape kinds' names give one key",
+                      std::string(at->kind.Name()).append(" and ").append(kind.Name()));
     placed.insert(at, Placed{kind, parent, {}});
     FollowParents();
 }
